parseEventDate does too much in one body. It reads year, month and day from the match twice, once for the date-time form and once for the bare date. It also mixes the handling of fraction digits and of the zone offset with the decision about which form the text has. That makes the rules for accepted dates hard to follow and easy to change in one form only. Please simplify it so that the date is read in one place and the time and offset rules can be read separately. Every text must give the same result as today.

parseEventDate accepts two forms of text, a date-time with a zone and a bare date, and today it handles both inside one body. For a date-time it builds a QDate, works out milliseconds from the fraction, builds a QTime, checks both, computes an offset in seconds and finally constructs the instant. For a bare date it builds another QDate and checks that one too. Each step is short, but a reader has to hold all of them in mind to see which texts are refused and why.

The clearest duplication is the date. Both branches build it from captured groups 1, 2 and 3 with the same three toInt calls, and they differ only in the name of the match. This works because the two patterns number their date groups alike, but no comment says that the agreement matters. If someone changed how the date is read in one branch, nothing would point them to the other.

The second awkwardness is the distance between the group numbers and the code that uses them. The comment in calendarDateTimePattern lists what groups 1 to 11 mean and warns that a new capturing group would shift them, yet the numbers are used much further down, in the middle of validation logic. I want the code that knows about groups 4 to 11 to sit directly below that pattern, so that the list and its users can be checked together.

So I am introducing three small functions in the anonymous namespace. calendarCapturedDate takes a match of either pattern and returns the QDate from groups 1 to 3. calendarCapturedTime returns the QTime from groups 4 to 7, and calendarCapturedOffset returns the offset in seconds from groups 8 to 11. The names follow the habit of carrying the word calendar, as calendarDateTimePattern and calendarBareDatePattern already do. What remains in parseEventDate is the order of decisions.

The return types follow how each value can fail. QDate and QTime already have an invalid state, and the present code tests it with isValid, so wrapping them in std::optional would only give each caller two ways to ask the same question. An int has no such state, and 0 is a legitimate offset because it is what "Z" means. The offset therefore comes back as std::optional<int>, with none for hours above 23 or minutes above 59, which are the bounds in force now.

I considered named capturing groups, since they would remove the numbering problem altogether. They would make the date-time pattern a good deal longer, though, and they would replace short numbers with string lookups at every use. With the numbers confined to three functions, the comment beside the pattern is enough. I also considered leaving the parsing to Qt's ISO date support, but that would put the exact set of accepted texts in doubt, and a refactor must not do that.

The fraction handling can lose its condition. At present an empty group 7 is answered with 0 separately, and any other text is cut to three characters, padded with zeros on the right and converted. An empty string passed through the same steps becomes "000", which converts to 0, so the special case gives nothing that the general rule does not. The existing behaviour for longer fractions stays: ".123456" is cut to 123 ms without rounding.

The bare-date branch can also lose a level of nesting. Today it tests hasMatch, then the date, and has a separate return of none at the end for text in neither form. When a match fails, captured returns an empty string for each group, toInt turns that into 0, and a QDate of year 0, month 0 and day 0 is invalid. One isValid check therefore covers both the text that is not a date and the date that does not exist. Because this is less obvious than an explicit hasMatch, I am putting a comment on the check.

I do not apply the same shortcut to the date-time branch. There hasMatch decides which of the two forms applies, and a date-time that matches but names an impossible date has to be refused at once. The date and time check inside that branch stays as well. Leaving an impossible time to the final check on the instant would be unsafe, because QDateTime replaces an invalid time on a valid date with midnight. Second 60 would then silently become the start of the day.

Take "2024-05-01T10:00:00.5-05:30". Under the present lines the date is 1 May 2024, the fraction "5" is padded to "500", so the time is 10:00:00.500, and the offset is (5 * 60 + 30) * 60 * -1, which is -19800 seconds. Under the new lines calendarCapturedDate and calendarCapturedTime give the same date and time. calendarCapturedOffset computes 19800, sees the minus sign in group 9 and returns -19800. The QDateTime is constructed from the same three values, so it denotes the same instant, 15:30:00.500 UTC.

Now take two texts that are refused. "2024-02-30" matches the bare pattern today, yields an invalid QDate and returns none; with the shared reader it yields the same invalid QDate and is refused by the same check. The word "tomorrow" matches neither pattern. Today it falls past the hasMatch test to the last return, whereas afterwards its empty captures produce an invalid date and the isValid check returns none. The route differs, but the answer is the same.

The offset limits deserve care because there are two of them. An offset of "+24:00" is refused by the explicit bound on hours, both now and in calendarCapturedOffset. An offset of "+23:00" passes that bound and is then refused because QTimeZone takes a narrower range and the instant comes out invalid. I keep that later check where it is and do not tighten the bound to match Qt, since the range that QTimeZone accepts is Qt's to define. The order of the checks has no visible effect, because each refusal gives the same empty result.

Nothing changes for callers. The signature of parseEventDate stays as it is, and the new functions are local to this source file. The fuzz target passes arbitrary text straight to parseEventDate, which makes it a useful guard for the path where nothing is captured. The benchmark measures convertEvents, which probably spends much of its time in this parsing. The number of pattern matches per text does not grow, so I expect no meaningful difference there, although I have not measured it.

A test should pin down the places where the logic takes a new route. Useful cases are a date-time without a fraction, one with ".5" and one with ".123456", and also offsets of "Z", "-05:30", "+24:00" and "+23:00". Second 60 should give none and not midnight. For the bare form, a valid day should equal the startOfDay of that date, while "2024-02-30", an empty text, a plain word and a date-time without a zone should all give none. These expectations hold for the present code as well, so the same cases can be run before and after the refactor.

@@ -30,12 +30,39 @@
 // Date, "T", time, an optional fraction, then "Z" or an hours-and-minutes offset.
 const QRegularExpression &calendarDateTimePattern()
 {
-    // Built on first use and then shared. parseEventDate relies on the group numbers: 1 to 3 date,
-    // 4 to 6 time, 7 fraction digits, 8 the "Z", 9 the offset's sign, 10 and 11 its hours and
-    // minutes. A new capturing group would shift them.
+    // Built on first use and then shared. calendarCapturedDate, calendarCapturedTime and
+    // calendarCapturedOffset rely on the group numbers: 1 to 3 date, 4 to 6 time, 7 fraction
+    // digits, 8 the "Z", 9 the offset's sign, 10 and 11 its hours and minutes. A new capturing
+    // group would shift them.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
     return pattern;
+}
+
+// The time of day from groups 4 to 7 of a date-time match. The pattern checks only the number of
+// digits, so the result is invalid for hour 24 or second 60.
+QTime calendarCapturedTime(const QRegularExpressionMatch &timed)
+{
+    // Digits after the point are padded or cut to three: ".5" becomes "500", so 500 ms and not 5,
+    // and ".123456" becomes 123 ms without rounding. No fraction becomes "000".
+    const int ms = timed.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(timed.captured(4).toInt(), timed.captured(5).toInt(), timed.captured(6).toInt(), ms);
+}
+
+// The offset from UTC in seconds, from groups 8 to 11 of a date-time match. None when its hours or
+// minutes are out of range.
+std::optional<int> calendarCapturedOffset(const QRegularExpressionMatch &timed)
+{
+    // Without a "Z" the pattern guarantees a signed offset.
+    if (!timed.captured(8).isEmpty())
+        return 0;
+    const int hours = timed.captured(10).toInt();
+    const int minutes = timed.captured(11).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "-05:30" gives (5 * 60 + 30) * 60 = 19800, returned as -19800.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return timed.captured(9) == QLatin1String("-") ? -seconds : seconds;
 }
 
 const QRegularExpression &calendarBareDatePattern()
@@ -46,6 +73,13 @@
     return pattern;
 }
 
+// The date from groups 1 to 3, which mean the same in both patterns. Invalid for a day that does
+// not exist, and for a failed match, whose groups are empty and read as 0.
+QDate calendarCapturedDate(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 QString formatEventDate(const QDateTime &date)
@@ -59,27 +93,16 @@
 {
     const QRegularExpressionMatch timed = calendarDateTimePattern().match(text);
     if (timed.hasMatch()) {
-        const QDate date(timed.captured(1).toInt(), timed.captured(2).toInt(), timed.captured(3).toInt());
-        const QString fraction = timed.captured(7);
-        // Digits after the point are padded or cut to three: ".5" becomes "500", so 500 ms and not
-        // 5, and ".123456" becomes 123 ms without rounding.
-        const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        const QTime time(timed.captured(4).toInt(), timed.captured(5).toInt(), timed.captured(6).toInt(), ms);
+        const QDate date = calendarCapturedDate(timed);
+        const QTime time = calendarCapturedTime(timed);
         // The pattern checks only the number of digits, so month 13, February 30 or second 60 is
         // refused here.
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        int offsetSeconds = 0;
-        // Without a "Z" the pattern guarantees a signed offset. "-05:30" gives (5 * 60 + 30) * 60
-        // * -1 = -19800 seconds; with "Z" the offset stays 0.
-        if (timed.captured(8).isEmpty()) {
-            const int hours = timed.captured(10).toInt();
-            const int minutes = timed.captured(11).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            offsetSeconds = (hours * 60 + minutes) * 60 * (timed.captured(9) == QLatin1String("-") ? -1 : 1);
-        }
-        const QDateTime instant(date, time, QTimeZone(offsetSeconds));
+        const std::optional<int> offsetSeconds = calendarCapturedOffset(timed);
+        if (!offsetSeconds)
+            return std::nullopt;
+        const QDateTime instant(date, time, QTimeZone(*offsetSeconds));
         // QTimeZone takes a narrower range than the check above: +23:00 gets this far but yields
         // an invalid instant, so none.
         if (!instant.isValid())
@@ -89,15 +112,12 @@
     }
     // Unlike the timed form, the result stays in local time, so the same text is a different
     // instant on a machine in another zone.
-    const QRegularExpressionMatch bare = calendarBareDatePattern().match(text);
-    if (bare.hasMatch()) {
-        const QDate date(bare.captured(1).toInt(), bare.captured(2).toInt(), bare.captured(3).toInt());
-        if (!date.isValid())
-            return std::nullopt;
-        // On a day that starts later than midnight (a clock change), its first moment.
-        return date.startOfDay();
-    }
-    return std::nullopt;
+    const QDate date = calendarCapturedDate(calendarBareDatePattern().match(text));
+    // Refuses a text in neither form as well: nothing was captured, so the date is invalid.
+    if (!date.isValid())
+        return std::nullopt;
+    // On a day that starts later than midnight (a clock change), its first moment.
+    return date.startOfDay();
 }
 
 core::Result<AuthURLResponse> AuthURLResponse::fromJson(const QJsonValue &value)
